Reading or writing logger memory through TCommsSetupLink only works up to 256 bytes, the most that one memory block holds. A longer request goes to the command layer in one piece, which that layer does not accept, so callers have to split it themselves. Longer reads and writes should simply work. They should succeed only when every byte has gone through, and stop sending once the user aborts. A longer transfer that would run past the end of the 24-bit memory should be refused before anything is sent. Transfers that fit in one block must behave as they do today.

ReadMemory and WriteMemory each turn the address into its byte form and make one call to the command layer, whatever the size. The command layer documents its read count as 1 to 256, and the block frames it builds on hold at most MaxBlockSize bytes, which is 256. TSetupLink says nothing of this: its ReadMemory takes any int, and its WriteMemory takes a buffer of any length. The limit belongs to the wire format, but it leaks through to whoever uses the link.

Take a read of 600 bytes at address 1000. Today it becomes a single FComms.ReadMemory call with a count of 600. The block read frame is declared to be empty for any count outside 1 to 256, so the result is probably an empty array, which the caller cannot tell from a logger that did not answer. What I want is three reads: 256 bytes at 1000, 256 bytes at 1256 and 88 bytes at 1512, joined into one array of 600 bytes.

The split belongs in TCommsSetupLink because this class already translates between the set-up code's view and the layer's view. Doing it in each caller would repeat the offset arithmetic and the handling of failures. Doing it in the command layer would change the meaning of functions that are documented as one exchange for one block, and other code may rely on that. The signatures of the link already promise enough, so they can stay as they are.

Transfers of up to MaxBlockSize bytes keep their direct path. The same call with the same arguments is made first, before any new check, and its result is returned unchanged. This covers more than the common sizes: a count of zero or an empty buffer still reaches the command layer, which goes on judging it. Running everything through the loop would be shorter, but a write of an empty buffer would then run zero times and report success, which would be a wrong answer. The set-up pages read things like 4 bytes at 203 or 1 byte at 1361, and those reads see no difference.

Splitting brings one danger with it: the addresses now advance. Three address bytes hold nothing above 0xFFFFFF, so a transfer that runs over the end would give its later blocks an address that does not fit, and those blocks might land at the start of memory. A write that does this could damage settings. I therefore check the whole range before the first block, and the sum is made in 64 bits so that a large address cannot overflow it.

The bound is that address plus count may be at most MaxMemoryAddress plus one, since the last address is itself usable. A write of 300 bytes at 0xFFFF00 has room for only 256, so it is logged and returns false with nothing sent. A write of 512 bytes at 0xFFFE00 ends exactly on the last byte and goes ahead as two blocks. I leave a short transfer that crosses the end to the command layer, as now, because this work should not alter what single blocks do.

For a read, each block must come back with exactly the size that was asked for. The command layer returns an empty array on failure, and comparing sizes catches that as well as a short answer, which would otherwise shift every later byte. When a block fails, the bytes gathered so far are dropped and the caller gets an empty array, because the interface describes the result as the bytes read or empty on failure. Returning the first part would invite callers to decode an incomplete record.

For a write, the rule that only a return value of exactly 1 counts as success now applies to each block, and the first block that fails ends the transfer with false. The blocks before it stay written. Undoing them would need a read of the old contents beforehand and further writes over a link that has just failed, so I don't attempt it. A comment says so, and the log gives the number of bytes that were confirmed before the stop.

A long transfer also gives the user time to press Abort. One exchange is the command layer's concern, but between blocks nobody else would look at the flag, so both loops ask Aborted() before each block. If the flag is already set on entry, a long transfer sends nothing. An abort that arrives during the last block does not discard the result if that block still succeeds, because all the data has gone through by then. The command layer reports link failures itself, so I only add log lines and no message of my own.

I considered resending a failed block here and decided against it. Retry policy already sits in the command layer, and a second layer of retries would multiply the waiting time on a dead link.

Tests should run against a port with a simulated logger memory. They should pin down that 256 bytes still make one exchange and 257 make two, the second carrying 1 byte, and that 600 bytes read back exactly as written. They should also cover a failure in the second block, an abort between blocks, and the two cases at the end of memory, checking for the refused one that no frame leaves the port. It still has to be checked how the progress display looks when several exchanges follow each other, since it is probably stepped per exchange.

@@ -2,8 +2,9 @@
  * Carries out each TSetupLink call over the command layer, turning addresses into the layer's byte
  * form and its integer results into bools. A numbered command is looked up in its table entry,
  * refused locally when it is unknown or its payload is the wrong size, and otherwise sent in the
- * way its reply form calls for. Relay commands build their frame length from the payload size. The
- * remaining calls pass straight through.
+ * way its reply form calls for. Relay commands build their frame length from the payload size.
+ * Memory reads and writes longer than one block are cut into blocks, carried out one after another
+ * until all are through, one fails or the user aborts. The remaining calls pass straight through.
  */
 #include "setup/SetupLink.h"
 
@@ -14,18 +15,72 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSetupLink, "setup.link")
+
+namespace
+{
+// Whether a transfer of several blocks stays within the logger's 24-bit memory; logged when it
+// does not. Past the end the later blocks would have addresses that three bytes cannot hold.
+bool FitsMemory(const char *what, uint32_t address, qsizetype count)
+{
+    if (quint64(address) + quint64(count) <= quint64(MaxMemoryAddress) + 1)
+        return true;
+    qCWarning(lcSetupLink) << what << "of" << count << "bytes at" << address
+                           << "refused: runs past the end of memory";
+    return false;
+}
+} // namespace
 
 QByteArray TCommsSetupLink::ReadMemory(uint32_t address, int count)
 {
-    return FComms.ReadMemory(DaxoFrames::AddressBytes(address), count);
+    // Up to one block goes down as it is; the command layer judges the count.
+    if (count <= MaxBlockSize)
+        return FComms.ReadMemory(DaxoFrames::AddressBytes(address), count);
+    if (!FitsMemory("read", address, count))
+        return {};
+
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int done = 0; done < count; done += MaxBlockSize) {
+        const int size = std::min(MaxBlockSize, count - done);
+        QByteArray block;
+        if (!Aborted())
+            block = FComms.ReadMemory(DaxoFrames::AddressBytes(address + uint32_t(done)), size);
+        // A part of what was asked for is no answer: the caller gets all the bytes or none.
+        if (block.size() != size) {
+            qCWarning(lcSetupLink) << "read of" << count << "bytes at" << address
+                                   << "stopped after" << done << "bytes";
+            return {};
+        }
+        bytes += block;
+    }
+    return bytes;
 }
 
 bool TCommsSetupLink::WriteMemory(uint32_t address, const QByteArray &data)
 {
-    // The whole buffer is written, and the write counts as a success only when the command layer
+    // The whole buffer is written, and a block counts as written only when the command layer
     // returns exactly 1.
-    return FComms.WriteMemory(DaxoFrames::AddressBytes(address), data, int(data.size())) == 1;
+    const qsizetype count = data.size();
+    if (count <= MaxBlockSize)
+        return FComms.WriteMemory(DaxoFrames::AddressBytes(address), data, int(count)) == 1;
+    if (!FitsMemory("write", address, count))
+        return false;
+
+    // The first block that fails ends the write; the blocks before it stay written.
+    for (qsizetype done = 0; done < count; done += MaxBlockSize) {
+        const QByteArray block = data.mid(done, MaxBlockSize);
+        if (Aborted()
+            || FComms.WriteMemory(DaxoFrames::AddressBytes(address + uint32_t(done)), block,
+                                  int(block.size())) != 1) {
+            qCWarning(lcSetupLink) << "write of" << count << "bytes at" << address
+                                   << "stopped after" << done << "bytes";
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray TCommsSetupLink::Command(uint8_t number, const QByteArray &payload)
@@ -74,6 +129,7 @@
 
 bool TCommsSetupLink::Aborted()
 {
+    // Also asked before each block of a memory transfer that takes several.
     return FComms.Abort != 0;
 }
 
